A console trace shows no sign of an NMI. When one is taken, the next line is simply the first instruction of the handler, so the log jumps to an unrelated pc and the reader has to guess whether a jump, a bug or an interrupt caused it. When traceConsole logs the line where an NMI handler begins, that line should end with a note such as `  [NMI from C012]`, giving the address the handler will return to. Other lines, the line count and the output of traceLine should stay as they are, and a bus observer that is already installed should keep working during the trace.

The loop in traceConsole alternates two steps: it writes traceLine for the instruction at pc, then calls console.runInstruction(). Nothing in the loop looks at what happened inside that call beyond the state it leaves behind. If an NMI is taken during the call, the CPU ends up at the handler, and the next line describes the handler's first instruction exactly as if the program had gone there by itself.

That is awkward because an NMI is the one change of control flow that no logged instruction explains. A JMP, a taken branch or an RTS can be read off the line before. Here the only hints are an SP that is lower by three and a gap in CYC, and the reader has to know the vector's contents to be sure. The return address matters too, since it tells where the main program was interrupted.

Take a main loop at C012 that is JMP $C012, with SP at FD and a handler at C100 that starts with PHA. When the NMI is taken after the jump has done its work, the present code logs a line starting with C012 and then one starting with C100, with SP:FA and nothing after the CYC value. With the new code the second line is the same up to and including the CYC value, and then ends with `  [NMI from C012]`. The C012 line is unchanged.

The first question is how to know that an NMI was taken. Comparing pc with the vector after each instruction is not enough, because a program may jump to its own handler. Comparing SP before and after needs a table of what each opcode does to the stack, and TXS sets SP outright. The PPU's nmi_pending is no help either, since the bus has probably consumed it by the time runInstruction returns.

The bus already offers something better. A BusObserver is told of the CPU's effective reads and writes, and every CPU read goes through the bus, so the fetch of the vector at 0xFFFA is reported as well. A small observer, NmiWatch, can therefore see the interrupt sequence itself instead of inferring it from registers. Inspecting reads are not reported to observers, so the peeks that traceLine makes cannot confuse it.

A read of 0xFFFA alone would still be ambiguous: LDA $FFFA reads that address as data, and JMP ($FFFA) even ends at the handler. The sequence also pushes three bytes, the return address and the status. I therefore require both the vector read and at least three writes to the stack page since the previous line. Neither of those two instructions pushes anything, and BRK, which also pushes three bytes, takes its address from a different vector. The test does not depend on whether the pushes or the vector read come first.

The counters have to restart for each logged line, or a data read of the vector in one instruction could combine with pushes from later ones. takeNmi returns the answer and clears both members, and the loop calls it once per line. The watch is installed before console.finishInstruction(), so an NMI taken while the instruction under way is being finished is marked on the first line too.

The bus has a single observer pointer, and a debugger may already have its watchpoints there. NmiWatch keeps the previous pointer, forwards every write to it, and forwards reads only if its wants_reads is set, so that observer gets what it asked for. The destructor puts the pointer back, which also covers an output stream that is set to throw. The cost is that the bus now shows reads during a trace, so loops that only read probably lose their fast path. That hardly matters when a line is formatted for each instruction.

The return address comes from the stack. The sequence pushes the high byte, the low byte and then the status, so on the handler's first instruction the low byte is at SP + 2 and the high byte at SP + 3. Both sums are cut to eight bits before the stack page is added. With SP at 01 before the interrupt, the three bytes go to 0101, 0100 and 01FF, and SP becomes FE. The sums then give 00 and 01, so word reads 0100 and 0101 and not 0200 and 0201. The word helper already takes two separate addresses for this kind of wrap.

The address is useful in one more case. An NMI can probably arrive after a line is printed but before that instruction starts, for example while a sprite transfer holds the CPU. The printed instruction then runs only after the handler returns, and it is logged a second time. The note shows the same address as the line before it, which at least lets a reader recognise what happened. I leave the number of lines alone, because the loop's count and return value are what callers rely on.

I put the note after CYC and add it in traceConsole, not in traceLine. A tool that reads the fixed columns still finds them in the same places, and a trace without NMIs is identical to today's. traceLine sees only the state at one moment, so it could not tell an interrupt from a jump anyway. A consequence is that an NMI taken while the last requested instruction runs is not noted, since no line follows it in that call.

A test should run a small program with the PPU's NMI enabled and check that the handler's first line ends with the expected address, while the lines around it carry no note. A second case should execute JMP ($FFFA) and expect no note. A third should start with SP at 01 to pin the wrap within the stack page. A last one should install an observer before the trace, and check that it still receives writes during the trace and that bus.observer points to it again afterwards.

@@ -3,7 +3,8 @@
  * with resolved addresses and values, registers and PPU position. traceConsole alternates between
  * printing a line and running that instruction, so effective addresses are worked out from the
  * registers the instruction is about to use. The form of the operand text is chosen by comparing
- * the opcode row's addressing-mode pointer.
+ * the opcode row's addressing-mode pointer. An NMI is no instruction and has no line of its own:
+ * traceConsole notes it at the end of the line where its handler starts.
  */
 #include "trace.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using cpu_t = CPU6502;
+
+// Where the CPU fetches the address of the NMI handler, low byte first.
+constexpr uint16_t NMI_VECTOR = 0xFFFA;
+constexpr uint16_t STACK_PAGE = 0x0100;
+// The bytes an interrupt sequence pushes: the return address, high byte first, then the status.
+constexpr int INTERRUPT_PUSHES = 3;
 
 // Addresses whose reads have side effects (PPU registers, controller ports) are not shown.
 bool inspectable(uint16_t addr) {
@@ -33,6 +40,16 @@
 // a page.
 uint16_t word(Bus& bus, uint16_t lo_addr, uint16_t hi_addr) {
     return static_cast<uint16_t>(peek(bus, lo_addr) | peek(bus, hi_addr) << 8);
+}
+
+// The note for the line of an NMI handler's first instruction, with the address the handler returns
+// to. The status was pushed last, at sp + 1, so the return address is in the two bytes above it. The
+// 8-bit casts keep both in the stack page: with sp at 0xFE they are at 0x0100 and 0x0101.
+std::string nmiNote(Bus& bus) {
+    const uint8_t sp = bus.cpu.sp;
+    const auto lo_addr = static_cast<uint16_t>(STACK_PAGE | static_cast<uint8_t>(sp + 2));
+    const auto hi_addr = static_cast<uint16_t>(STACK_PAGE | static_cast<uint8_t>(sp + 3));
+    return "  [NMI from " + hex(word(bus, lo_addr, hi_addr), 4) + "]";
 }
 
 // The operand text of the instruction at pc, nestest style.
@@ -93,6 +110,44 @@
     return "($" + hex(b1, 2) + "),Y = " + hex(base, 4) + " @ " + hex(addr, 4) + valueAt(bus, addr);
 }
 
+// Watches the bus while it lives, to tell whether an NMI was taken. A read of the vector is not enough,
+// as LDA $FFFA and JMP ($FFFA) make one too: the pushes of the interrupt sequence have to come with it.
+// An observer that was there before goes on seeing what it asked for, and is put back at the end.
+class NmiWatch final : public BusObserver {
+  public:
+    explicit NmiWatch(Bus& bus) : watched_bus(bus), previous(bus.observer) { bus.observer = this; }
+    ~NmiWatch() { watched_bus.observer = previous; }
+    NmiWatch(const NmiWatch&) = delete;
+    NmiWatch& operator=(const NmiWatch&) = delete;
+
+    void onCpuRead(uint16_t addr, uint8_t data) override {
+        if (addr == NMI_VECTOR)
+            vector_read = true;
+        if (previous && previous->wants_reads)
+            previous->onCpuRead(addr, data);
+    }
+    void onCpuWrite(uint16_t addr, uint8_t data) override {
+        if ((addr & 0xFF00) == STACK_PAGE)
+            pushes++;
+        if (previous)
+            previous->onCpuWrite(addr, data);
+    }
+
+    // Whether an NMI was taken since the last call (or since the watch began).
+    bool takeNmi() {
+        const bool taken = vector_read && pushes >= INTERRUPT_PUSHES;
+        vector_read = false;
+        pushes = 0;
+        return taken;
+    }
+
+  private:
+    Bus& watched_bus;
+    BusObserver* previous; // null when nothing watched the bus
+    bool vector_read = false;
+    int pushes = 0;
+};
+
 // Modes not tested here count as 2 bytes, so a mode of another length needs its own test.
 int instructionLength(const cpu_t::INSTRUCTION& row) {
     const auto mode = row.addressing_mode;
@@ -105,6 +160,8 @@
 
 } // namespace
 
+// Describes the instruction at pc alone: how the CPU came there, by an NMI or not, cannot be told from
+// the state at one moment, so that note is traceConsole's.
 std::string traceLine(Bus& bus, uint64_t cpu_cycles) {
     const cpu_t& cpu = bus.cpu;
     const uint16_t pc = cpu.pc;
@@ -140,11 +197,17 @@
         cycles_before = 7;
     }
 
+    // Before the first tick, so that an NMI taken on the way to the first line is noted there.
+    NmiWatch watch(bus);
     // traceLine takes the byte at pc for an opcode, so the loop has to start between instructions.
     console.finishInstruction();
     uint64_t lines = 0;
     for (; lines < options.count; lines++) {
-        out << traceLine(bus, cycles_before + console.cpuCycles()) << '\n';
+        out << traceLine(bus, cycles_before + console.cpuCycles());
+        // After the last column, where it moves nothing that the reference log has.
+        if (watch.takeNmi())
+            out << nmiNote(bus);
+        out << '\n';
         console.runInstruction();
     }
     return lines;
